The whole-path simulation test starts the game only once after the player quits, so it does not notice if that start itself damages the stored settings or shells. A player would lose them on the second start, not the first. Please have the test show that two successive starts on the same data folder both find everything as it was left, and that a failure says which start went wrong. It should also show that leaving the match through the pause panel has not changed the shells or the mikul mode. Keep the existing checks as strict as they are.

The end of this test is about persistence. It starts dakon-sim again on the folder that the first run used, waits for `menu_start`, and expects language 1, bgm 0, the colours, the clock side, the two play modes and the shell count. Then it takes one dump and checks for at least one `load` event, no `save` event and a frame number below 160. That proves that the first run wrote its data properly. It says little about what the second process does to the data afterwards.

The missing part is the state of the store after a start that only reads it. The check for zero `save` events covers the events up to the dump and nothing later, and it relies on the write being reported as an event at all. A loader that moves or truncates the file after reading it, or a shutdown that writes defaults, could satisfy every present expectation. The player would then meet the loss one start later, where nothing in this test looks.

I take a shell count of 12 as an example. Suppose a start reads the store correctly and then deletes it. Under the present lines, the one later run gets `play_shell=12`, finds 12, sees its `load` and no `save`, and the test passes. Under the new lines, the same script runs a second time on the same folder. That run finds no store, so it probably stops at the language question or reports default settings, and the status assertion fails with the simulator's error text. With a healthy store, both starts find 12 and the test passes as before.

The direct way to get this is to move the later-run checks into a function, `expect_all_as_left`, that takes the data folder and the shell count, and to call it twice. Pasting the block a second time would be shorter to think about, but the two copies of the long expectation could drift apart, and the point is that both starts face identical demands. The script text, the three event and frame checks and their limits go into the function as they are. All three runs also need the same `--data-dir` argument, so a small `run_on` builds it in one place, and the first run uses it too.

I also consider comparing the bytes of the folder before and after the later run. It would be stricter, but it makes a promise that the test has no ground for: the application may legitimately keep something in that folder besides the settings, and I would have to check that first. What matters to the player is whether the next start finds the settings and the shells, and a further start asks exactly that question through the real loading code.

With two identical calls, a bare failure inside the function would not tell which start broke, and that is the most useful fact. If the first later start fails, the first run probably stored something wrong. If only the second fails, the start in between did the damage. A `SCOPED_TRACE` in the loop adds "the next run" or "the run after the next" to each failure. An `ASSERT` in a void function returns only from that function, so the second start still happens after a failed first one, and both results are reported.

There is one small awkwardness to settle while moving the block. It reads the dump with `next.lines().at(0)`, which throws if the simulator prints nothing. In the function I assert that the parsed lines are not empty before taking the first, so that case becomes an ordinary failure with a message. I do not require exactly one line, because the present code does not ask for it and the persistence question does not depend on it.

The other place worth sharpening is the dump taken after the settings screen. It checks bgm and language there, but not the values that should have survived the match that was left through the pause panel. The later start demands the same `shells` value and `play_mikul_mode=on`, and the settings screen has just saved several times, so both should already hold in this dump. Checking them here separates two faults that look alike at the end: a value that goes wrong while the first run is still going, and a value that is lost between processes.

I am careful not to expect more than the existing checks support. It is tempting to demand equal frame numbers from the two later starts, or no interstitial on the way to the menu, but neither follows from what the test already establishes. The bound of 160 frames therefore applies to each start separately. The additional start should cost little, since it ends at the title menu within that same bound.

Finally, the comment at the top of the file speaks of the next run in the singular, so it has to mention both runs. `std::to_string` now sits in a helper of its own, and I include `<string>` directly for it. The test keeps its name, because any filter that selects it should go on working, and the name still describes what it does. No helper outside this file needs to change: `run_sim` already accepts the arguments as text, and `TempDir` keeps the folder until the test ends, so it is there for all three runs.

@@ -1,10 +1,11 @@
-// A player's whole path through the game, first run to quit, and the next
-// run that finds everything as it was left: dakon-sim playing the real
-// application from its start-up screen on.
+// A player's whole path through the game, first run to quit, and the two
+// runs after it that find everything as it was left: dakon-sim playing the
+// real application from its start-up screen on.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "support/run_sim.h"
 
@@ -17,12 +18,35 @@
   return n;
 }
 
+// Plays a script on a data folder that several runs of a test share.
+SimRun run_on(const TempDir& data, const std::string& script) {
+  return run_sim(script, "--data-dir " + data.path().string());
+}
+
+// A start on the folder that the whole path left: no question, every stored
+// setting and the shells in force, and the store read but not written.
+void expect_all_as_left(const TempDir& data, int shells) {
+  const SimRun run = run_on(
+      data,
+      "until screen=menu_start max 300\n"
+      "expect language=1 bgm=0 sfx=1 p1_color=1 p2_color=0 play_clock=left play_mikul_mode=on "
+      "play_ngitung=on play_shell=" +
+          std::to_string(shells) + "\ndump\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto d = run.lines();
+  ASSERT_FALSE(d.empty()) << "the run printed no dump";
+  const Json& start = d[0];
+  EXPECT_GE(count(start["events"], "load"), 1);
+  EXPECT_EQ(count(start["events"], "save"), 0);
+  EXPECT_LT(start["frame"].get<int>(), 160);
+}
+
 TEST(SimWholePath, AFirstRunToTheQuitDialogAndALaterRunThatFindsItAll) {
   TempDir data;
   std::ifstream in(std::string(DAKON_E2E_DIR) + "/whole_path.txt");
   std::stringstream script;
   script << in.rdbuf();
-  const SimRun run = run_sim(script.str(), "--data-dir " + data.path().string());
+  const SimRun run = run_on(data, script.str());
   ASSERT_EQ(run.status, 0) << run.err;
   const auto d = run.lines();
   ASSERT_EQ(d.size(), 7u);
@@ -65,6 +89,10 @@
   EXPECT_GT(count(d[4]["events"], "save"), 1);
   EXPECT_EQ(d[4]["globals"]["bgm"], 0);
   EXPECT_EQ(d[4]["globals"]["language"], 1);
+  // The match left through the pause panel changed neither the shells nor
+  // the mikul mode.
+  EXPECT_EQ(d[4]["globals"]["play_shell"], shells);
+  EXPECT_EQ(d[4]["globals"]["play_mikul_mode"], "on");
 
   // The quit dialog: its banner and a save, then yes: every banner class
   // hidden and one interstitial before the application ends.
@@ -75,18 +103,12 @@
   EXPECT_EQ(count(d[6]["events"], "interstitial"), 1);
   EXPECT_EQ(count(d[6]["events"], "end_app"), 0);
 
-  // The next run: no question, every stored setting and the shells in force.
-  const SimRun next = run_sim(
-      "until screen=menu_start max 300\n"
-      "expect language=1 bgm=0 sfx=1 p1_color=1 p2_color=0 play_clock=left play_mikul_mode=on "
-      "play_ngitung=on play_shell=" +
-          std::to_string(shells) + "\ndump\n",
-      "--data-dir " + data.path().string());
-  ASSERT_EQ(next.status, 0) << next.err;
-  const Json later = next.lines().at(0);
-  EXPECT_GE(count(later["events"], "load"), 1);
-  EXPECT_EQ(count(later["events"], "save"), 0);
-  EXPECT_LT(later["frame"].get<int>(), 160);
+  // The next run finds it all, and so does the one after: a start that only
+  // reads the store leaves it whole for the following start.
+  for (const char* which : {"the next run", "the run after the next"}) {
+    SCOPED_TRACE(which);
+    expect_all_as_left(data, shells);
+  }
 }
 
 }  // namespace
